When a wait ends on a kernel object, the facts about where that handle came from are spread over two arrays that must be kept in step by hand, one of them relying on a prefilled sentinel. Keep these facts together per handle, so the bookkeeping is harder to break, with identical wake-ups.

Wait builds handles and, next to it, slot_of and watch_of, all indexed by the same count. The update event and timer cases write only handles and slot_of. They rely on watch_of having been filled with four -1 values beforehand. The kSettingsChange case writes all three arrays. After the wait, the code reads both side arrays at index and compares watch_of[index] with 0 to decide whether a fired_ flag has to be set. This works, but a new kind of slot has to follow a convention that no single statement expresses.

I want one record per handle, which I call Origin. It holds the slot's index in list and a pointer to the fired_ flag to set, or null when there is none. The pointer replaces the -1 sentinel, and the code after the wait no longer needs to know how the watches are numbered. handles itself has to remain a plain array of HANDLE, because MsgWaitForMultipleObjectsEx takes it in that form, so I cannot fold the handle into the record. A small helper that appends to all three arrays would also keep them in step, but it would leave the sentinel and the split lookup in place.

Take a list of kUpdateEvent and kSettingsChange with both keys watched, and a result of WAIT_OBJECT_0 + 2. Today slot_of[2] is 1 and watch_of[2] is 1, so fired_[1] becomes true and slot 1 is returned. With the record, origins[2] holds slot 1 and the address of fired_[1], which gives the same outcome. For WAIT_OBJECT_0, watch_of[0] is -1 today and the new pointer is null, so no flag changes and slot 0 is returned in both forms.

The pointers refer to members of the host and live only in a local array, so they cannot outlast the flags. The case to pin down in a test is a list where only the second key is watched: its event must still set fired_[1], not fired_[0], and report the settings slot.

@@ -87,27 +87,28 @@
   WakeUp Wait(const WaitList& list) override {
     // The settings slot stands for the events of both watched keys.
     HANDLE handles[4] = {};
-    // slot_of maps a handle's place in handles back to its index in list. watch_of records which
-    // key watch that handle belongs to, or -1 for the update event and the timer.
-    std::size_t slot_of[4] = {};
-    int watch_of[4] = {-1, -1, -1, -1};
+    // Where the handle at the same place in handles comes from.
+    struct Origin {
+      std::size_t slot = 0;   // its index in list
+      bool* fired = nullptr;  // the flag of its key watch; null for the update event and the timer
+    };
+    Origin origins[4];
     DWORD count = 0;
     for (std::size_t i = 0; i < list.count; ++i) {
       switch (list.slots[i]) {
         case WaitSlot::kUpdateEvent:
           handles[count] = update_event_.get();
-          slot_of[count++] = i;
+          origins[count++] = {i, nullptr};
           break;
         case WaitSlot::kScheduleTimer:
           handles[count] = timer_.get();
-          slot_of[count++] = i;
+          origins[count++] = {i, nullptr};
           break;
         case WaitSlot::kSettingsChange:
           for (int w = 0; w < 2; ++w) {
             if (!watching_[w]) continue;
             handles[count] = watches_[w].event();
-            watch_of[count] = w;
-            slot_of[count++] = i;
+            origins[count++] = {i, &fired_[w]};
           }
           break;
       }
@@ -122,10 +123,10 @@
     // + 2 gives index 2, marks fired_[1] and returns slot 1. Every other result is reported as
     // kInput.
     if (result < WAIT_OBJECT_0 + count) {
-      const DWORD index = result - WAIT_OBJECT_0;
+      const Origin& origin = origins[result - WAIT_OBJECT_0];
       // Marks the watch so that the next WatchSettings re-registers it.
-      if (watch_of[index] >= 0) fired_[watch_of[index]] = true;
-      return {WakeUp::Kind::kObject, slot_of[index]};
+      if (origin.fired) *origin.fired = true;
+      return {WakeUp::Kind::kObject, origin.slot};
     }
     return {WakeUp::Kind::kInput, 0};
   }
